The game screen's mouse tests leave part of its behaviour unchecked. The scripted test screen has no hook for a right-button release, so nothing shows that such a release reaches a script. Also unchecked are a press whose object is removed before the release, two screens with an object of the same name, clicks on objects moved under a new root, and click or right-press hooks that fail when input comes from the frame. Please cover these cases, and check the hook calls after each step, so that a regression points at the step that broke.

The click test sends left presses and releases to two objects, adds one right press, and then compares all the notes with a single string, "down A; up B; down A; up A; click A; rdown A". That string proves the order of the hooks, but it leaves the right release out. The script class `Level` has a method for the right press and none for the right release, so a release sent today leaves no note, whether or not the screen passes it on.

The first need is therefore a hook in `Level` that notes the right release. `GameScreen` declares `onGameObjectRightUp` next to `onGameObjectRightDown`, and script hooks are found by the name of the method, so I add a method of that name. It notes "rup " and the object's name and returns true, like its neighbours.

The second need is a way to read the notes step by step. One long string at the end makes a failure hard to place, because the reader has to count entries to find the send that went wrong. I want a small helper in the fixture, `Calls()`, that returns the joined notes and then starts a fresh table. It builds on `Text`, so a script error still comes back as text in the comparison. The `note` function looks up the global `calls` each time it runs, so replacing the table between steps is safe.

The alternative is to keep one expected string and append "rup A" to it. That would cover the right release, but the string would grow with each further case, and the tests I want to add need to ask what one particular release did. Clearing the notes after each read answers that directly.

With the helper, the click test falls into three parts. After a press on `A`, `GetPressedObject` must be `a`, and after a release on `B` it must be null. The present comment says that a later release on the first object could not complete the old press, but no line tries it, because the next send is a new press. I add that release and expect "down A; up B; up A", with no click at the end. The ordinary press and release then give "down A; up A; click A", and the right pair gives "rdown A; rup A". Each check of the old string survives in one of these three.

Next comes a press whose object is taken off the screen before the release. The case is delicate because the screen remembers the pressed object as a plain pointer, and a new object may then be created under the same name. If a click went by name, a release on the newcomer would complete a press it never received.

For example, I press `A`, remove it, create another `A` and release on both. The removed object has left its parent, and `GameObject` is documented to dispatch nothing in that state, so its release must leave no note. The release on the new object must give "up A" and no click. A full press and release on it then gives "down A; up A; click A", which shows that the new object is connected to the hooks.

The removed object has to stay alive through that test. Otherwise the allocator could place the new object at the old address, and a comparison of pointers would succeed by accident. I hold it in a `ph::Pointer` for the whole test and check that the two objects differ. I do not check what `GetPressedObject` returns right after the removal. Probably it is null, but the documented interface does not say so, and the missing click is what a script would notice.

The other case concerns two screens. Names belong to a screen's own map, so two screens can each hold an `A`. I create a plain `GameScreen` beside the scripted one, press the scripted screen's object, and then send a press and a release to the plain screen's object. The scripted screen must note just "down A" and still have its own object pressed, and the release on that object must then give "up A; click A". The plain screen has no script object, so its hooks run their defaults and write no notes.

I considered pushing a second `Level` onto the stack instead of using a plain screen. Both screens would then write to the same `calls` table, and the covered one might be paused, which would bring stack behaviour into a test about hooks. A plain screen avoids both. I declare the inner pool before the screen's pointer, so the screen goes first and the autoreleased references drain after it.

The test of failing hooks already shows that a left press from the frame logs "onGameObjectLeftDown failed, the frame goes on" and that the object is still remembered. That leaves `a` pressed, so a release can follow directly. I replace the click hook with one that raises an error and expect two things. The up hook of the same release still leaves "up a", and the log names `onGameObjectClick` with the same ending.

In the same test the right-press hook has already been replaced by one that raises a table instead of a string. Sending a right press from the frame covers that error on the logging road too, and the right release after it must still leave "rup a". That shows that one failed hook does not stop the following event from reaching the script.

The root test checks parents and the dead flag, but not whether the moved objects can still be clicked. Moving an object takes it out of one parent and puts it under another, and an object without a parent dispatches nothing, so a press after the move is worth pinning down. After the second root is set, a press and a release on `a` must give "down a; up a; click a".

The last place is the object that outlives its screen, which is sent a left press and must answer true. The object has four such handlers, and any of them could reach a listener of the dead screen if that listener were left behind. I run all four in a loop with the same expectation. The existing left press stays among them, so the test keeps its check and gains three. All of this needs no change to the program, since each expected text follows from the documented hooks or from behaviour the tests already rely on.

@@ -73,6 +73,8 @@
                                    "return true end\n"
                                    "function Level:onGameObjectRightDown(o) note('rdown ' .. o:GetName()) "
                                    "return true end\n"
+                                   "function Level:onGameObjectRightUp(o) note('rup ' .. o:GetName()) "
+                                   "return true end\n"
                                    "s = Level('level'); s:Release(); stack:Push(s)\n"));
         // Null if the top is no GameScreen; the assertion then ends the set-up, and the test body
         // does not run.
@@ -105,6 +107,15 @@
         if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0)
             return std::string("(error) ") + lua_tostring(L, -1);
         return lua_tostring(L, -1);
+    }
+
+    // The notes of the hooks since the last call, in order. Starts a new table, so that each check
+    // speaks of the events sent just before it.
+    std::string Calls()
+    {
+        const std::string noted = Text("table.concat(calls, '; ')");
+        host->DoString("calls = {}");
+        return noted;
     }
 
     // Calls the handler straight from C++, with no script around it, which decides what becomes of
@@ -179,20 +190,68 @@
     GameObject* a = Make("A");
     GameObject* b = Make("B");
     Send(a, &wf::Responder::HandleLeftMouseDown);
+    EXPECT_EQ(screen->GetPressedObject(), a);
     Send(b, &wf::Responder::HandleLeftMouseUp);
-    // A release elsewhere makes no click, but it does forget the pressed object, so a later
-    // release on the first one could not complete the old press.
+    // A release elsewhere makes no click, but it does forget the pressed object, so the later
+    // release on the first one does not complete the old press.
     EXPECT_EQ(screen->GetPressedObject(), nullptr);
+    Send(a, &wf::Responder::HandleLeftMouseUp);
+    EXPECT_EQ(Calls(), "down A; up B; up A");
+    // The click follows the up hook of the same release.
     Send(a, &wf::Responder::HandleLeftMouseDown);
     Send(a, &wf::Responder::HandleLeftMouseUp);
+    EXPECT_EQ(Calls(), "down A; up A; click A");
+    // The right button has two hooks of its own and no click.
     Send(a, &wf::Responder::HandleRightMouseDown);
-    // The click follows the up hook of the same release; the right press has a hook of its own and
-    // no click.
-    EXPECT_EQ(Text("table.concat(calls, '; ')"), "down A; up B; down A; up A; click A; rdown A");
+    Send(a, &wf::Responder::HandleRightMouseUp);
+    EXPECT_EQ(Calls(), "rdown A; rup A");
     // The empty area: the point hook, whose default counts as handled.
     EXPECT_TRUE(Send(screen, &wf::Responder::HandleLeftMouseDown));
     EXPECT_TRUE(Send(screen, &wf::Responder::HandleRightMouseDown));
     EXPECT_FALSE(Send(screen, &wf::Responder::HandleLeftMouseUp));
+}
+
+TEST_F(GameScreenTest, APressOnARemovedObjectIsNotCompletedByANewOneOfItsName)
+{
+    // Held to the end, so that the new object cannot get the old one's address and pass for it.
+    const ph::Pointer<GameObject> removed(Make("A"));
+    Send(removed.get(), &wf::Responder::HandleLeftMouseDown);
+    EXPECT_EQ(Calls(), "down A");
+    ASSERT_TRUE(screen->RemoveObject("A"));
+    EXPECT_EQ(removed->GetOwner(), nullptr);
+    EXPECT_EQ(removed->Parent(), nullptr);
+    GameObject* next = Make("A");
+    ASSERT_NE(next, removed.get());
+    // Out of the tree the old object dispatches nothing, so its release reaches no hook.
+    Send(removed.get(), &wf::Responder::HandleLeftMouseUp);
+    EXPECT_TRUE(Calls().empty());
+    // The new one was never pressed: its release alone is no click.
+    Send(next, &wf::Responder::HandleLeftMouseUp);
+    EXPECT_EQ(Calls(), "up A");
+    Send(next, &wf::Responder::HandleLeftMouseDown);
+    Send(next, &wf::Responder::HandleLeftMouseUp);
+    EXPECT_EQ(Calls(), "down A; up A; click A");
+}
+
+TEST_F(GameScreenTest, AScreenHearsNothingOfAnotherScreensObjects)
+{
+    GameObject* a = Make("A");
+    // The plain screen goes before the pool drains, as its pointer is declared later.
+    ph::AutoreleasePool inner;
+    ph::Pointer<GameScreen> plain(new GameScreen("plain"), ph::Adopt);
+    GameObject* other = static_cast<GameObject*>(plain->CreateObject("A", nullptr, 0, 0, 0, 0, 1, 1));
+    // Names are kept per screen, so the same name gives a second object.
+    EXPECT_NE(other, a);
+    EXPECT_EQ(other->GetOwner(), plain.get());
+    EXPECT_EQ(screen->GetObjectCount(), 1u);
+    Send(a, &wf::Responder::HandleLeftMouseDown);
+    Send(other, &wf::Responder::HandleLeftMouseDown);
+    Send(other, &wf::Responder::HandleLeftMouseUp);
+    // The release over there neither reaches the script nor ends the press here.
+    EXPECT_EQ(Calls(), "down A");
+    EXPECT_EQ(screen->GetPressedObject(), a);
+    Send(a, &wf::Responder::HandleLeftMouseUp);
+    EXPECT_EQ(Calls(), "up A; click A");
 }
 
 TEST_F(GameScreenTest, AFailingObjectHookRaisesInTheScriptThatDispatchedAndIsLoggedFromTheFrame)
@@ -226,6 +285,17 @@
     // Here the error was caught and logged at the hook, so the listener went on and remembered the
     // object.
     EXPECT_EQ(screen->GetPressedObject(), a);
+    // So the release still clicks it. The up hook runs as usual, and the failing click is logged
+    // under its own name.
+    ASSERT_TRUE(host->DoString("function Level:onGameObjectClick(o) error('click broke') end"));
+    Send(a, &wf::Responder::HandleLeftMouseUp);
+    EXPECT_EQ(Calls(), "up a");
+    EXPECT_NE(log.Text().find("onGameObjectClick failed, the frame goes on"), std::string::npos);
+    // The same for the error that is no string; the next event reaches its hook again.
+    Send(a, &wf::Responder::HandleRightMouseDown);
+    EXPECT_NE(log.Text().find("onGameObjectRightDown failed, the frame goes on"), std::string::npos);
+    Send(a, &wf::Responder::HandleRightMouseUp);
+    EXPECT_EQ(Calls(), "rup a");
 }
 
 TEST_F(GameScreenTest, RandomSelectionsDrawFromTheObjectsInNameOrder)
@@ -367,6 +437,10 @@
     // second root.
     EXPECT_TRUE(first->IsDead());
     EXPECT_EQ(first->Parent(), nullptr);
+    // The moves cost the object none of its hooks.
+    Send(a, &wf::Responder::HandleLeftMouseDown);
+    Send(a, &wf::Responder::HandleLeftMouseUp);
+    EXPECT_EQ(Calls(), "down a; up a; click a");
 }
 
 TEST_F(GameScreenTest, ObjectsOutliveTheirScreenWithoutItsListenersOrOwnership)
@@ -381,7 +455,10 @@
     }
     // Cleared when the screen died, or Destroy would ask an owner that no longer exists.
     EXPECT_EQ(kept->GetOwner(), nullptr);
-    EXPECT_TRUE(Send(kept.get(), &wf::Responder::HandleLeftMouseDown));
+    // Each of the four events had a listener of the screen, and none may be called any more.
+    for (auto handler : {&wf::Responder::HandleLeftMouseDown, &wf::Responder::HandleLeftMouseUp,
+                         &wf::Responder::HandleRightMouseDown, &wf::Responder::HandleRightMouseUp})
+        EXPECT_TRUE(Send(kept.get(), handler));
     // The dead screen's tree let it go: it has no parent to leave.
     ph::AutoreleasePool inner;
     EXPECT_FALSE(kept->Destroy());
